When the login manager's name already has an owner on the bus, constructing `LockServices` should throw an exception that a test can report. Today that exception leaves the constructor while the service thread is still running, so the whole test process is aborted. The exception for a taken name also carries an empty message, both for the login manager and for a screen saver.

A failed construction should leave no running thread behind. When a name cannot be claimed, the exception should say which name it was and why, so that a failing test explains itself.

The constructor starts `thread_`, moves `services_` onto it, and then calls `startLoginManager`, which throws when the name cannot be registered. C++ runs no destructor for an object whose constructor throws; it destroys only the members that are already built. `~LockServices` is the place that quits and joins the thread, so on this path nobody does that. The `QThread` member is then destroyed while its thread runs, and Qt treats that as fatal and aborts the process.

The result is much worse than one failed test. The `runtime_error` never reaches a handler, because the abort happens during stack unwinding. The remaining tests of the process are lost, and the output talks about a `QThread` instead of a bus name. `services_` is also deleted while its thread may still be delivering a message to it, which the order in the destructor is meant to prevent.

The second problem is the text. Both `startLoginManager` and `startScreenSaver` build the exception from `connection().lastError().message()`. For a taken name the bus does not report an error: the request succeeds, and its reply says that somebody else is the owner. `registerService` turns that into `false`, while `lastError` stays empty. The comment promising that the bus's error text becomes the message is therefore wrong in exactly the case it describes.

Take two `LockServices` objects on the same bus address. The first one owns `org.freedesktop.login1`. Today the second one starts its thread, fails to register the name, throws and brings the process down. With the new code the constructor catches the exception, stops the thread, deletes the service object, drops the connection and rethrows. The caller receives a `runtime_error` with the text "cannot claim org.freedesktop.login1: the name is already taken".

For `startScreenSaver("org.freedesktop.ScreenSaver")` on a bus where another program has that name, there is no abort today, because the object is fully built. However, `what()` is an empty string, so the test log says nothing useful. Under the new code the text is "cannot claim org.freedesktop.ScreenSaver: the name is already taken". If the bus does report an error, for example because it rejects a malformed name, `lastError` is valid and its message follows the same prefix.

The smallest repair for the abort would be to claim the name before the thread starts. I decide against it, because the comment above the call gives a reason for the present order: no client should find the name before it can be answered. Reversing it would trade a failure on a rare path for a possible race on the normal one. A delegating constructor would make the language run the destructor, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

So the constructor needs the same teardown as the destructor, and I put that sequence in one function, `stopServing`, which both call. Its order matters: the thread is quit and joined first, then the service object is deleted, and the connection is dropped last. Writing the steps twice would invite the two copies to drift apart. `Services` is a private nested class, so a free function cannot name it. It can take a `std::unique_ptr<QDBusVirtualObject>` instead, to which `std::move(services_)` converts. Deleting through that base is safe, because `QObject` has a virtual destructor.

After the move `services_` is null, so the later destruction of the members finds nothing to delete and a thread that has already finished. Calling `quit` right after `start` is also safe: Qt remembers the request even if the event loop has not begun yet, so `wait` returns. The constructor's local `bus` handle still refers to the connection during the catch block, so the connection may close only when that handle goes away during unwinding. By then the service object is already gone, which is the order that the destructor's comment asks for.

For the message I use one helper, `claim`, for both names, since the two functions contain the same check and the same weak text. It asks `lastError` first and falls back to the plain statement that the name is taken only when there is no valid error. The exception type stays `std::runtime_error`, and a successful claim behaves as before. Callers that catch the exception notice only the new wording, and the session tests I know of start these services expecting success, so none of them should depend on the old text.

A test should build one `LockServices`, then expect a second one on the same bus to throw a `std::runtime_error` whose text contains `org.freedesktop.login1`. Once the first object is gone, a new one should construct normally, which shows that the failed attempt keeps no claim on the name. A similar check with two connections and one screen saver name would pin down the other message, but the constructor's claim on the login manager means that the competing owner there has to be a plain `QDBusConnection`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Tests/Linux/Toolkit/QtEnvironment.h"
 
@@ -23,6 +24,26 @@
 // Turns a bus name into an object path: "org.freedesktop.ScreenSaver" becomes
 // "/org/freedesktop/ScreenSaver". The copy is needed because replace changes the string in place.
 QString pathOf(const QString& name) { return '/' + QString{name}.replace('.', '/'); }
+
+// Makes the connection the owner of the name. Throws when it cannot; the message has the name and the reason.
+void claim(QDBusConnection bus, const QString& name) {
+  if (bus.registerService(name)) return;
+  // That a name is taken is an ordinary reply of the bus and leaves no error on the connection. Other
+  // failures, such as a malformed name, do.
+  const QDBusError error = bus.lastError();
+  const QString reason = error.isValid() ? error.message() : QStringLiteral("the name is already taken");
+  throw std::runtime_error(QStringLiteral("cannot claim %1: %2").arg(name, reason).toStdString());
+}
+
+// Ends the service of an object that lives on the thread and is registered on the named connection.
+void stopServing(QThread& thread, std::unique_ptr<QDBusVirtualObject> object, const QString& connectionName) {
+  // The thread is stopped and joined before the object that lives on it is deleted.
+  thread.quit();
+  thread.wait();
+  // Before the connection: while the library closes one, on a thread of its own, it still uses its objects.
+  object.reset();
+  QDBusConnection::disconnectFromBus(connectionName);
+}
 
 }  // namespace
 
@@ -83,22 +104,20 @@
   services_->moveToThread(&thread_);
   // Claimed only after the object and thread exist, so no client finds the name before it can be
   // answered.
-  startLoginManager();
+  try {
+    startLoginManager();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and Qt aborts the process when a QThread
+    // is destroyed while it runs.
+    stopServing(thread_, std::move(services_), name_);
+    throw;
+  }
 }
 
-LockServices::~LockServices() {
-  // The thread is stopped and joined before the object it owns is deleted.
-  thread_.quit();
-  thread_.wait();
-  // Before the connection: while the library closes one, on a thread of its own, it still uses its objects.
-  services_.reset();
-  QDBusConnection::disconnectFromBus(name_);
-}
+LockServices::~LockServices() { stopServing(thread_, std::move(services_), name_); }
 
 void LockServices::startLoginManager() {
-  // Fails when the name is already taken; the bus's error text becomes the exception message.
-  if (!connection().registerService(loginManager))
-    throw std::runtime_error(connection().lastError().message().toStdString());
+  claim(connection(), loginManager);
 }
 
 void LockServices::stopLoginManager() { connection().unregisterService(loginManager); }
@@ -119,8 +138,7 @@
 }
 
 void LockServices::startScreenSaver(const std::string& name) {
-  if (!connection().registerService(QString::fromStdString(name)))
-    throw std::runtime_error(connection().lastError().message().toStdString());
+  claim(connection(), QString::fromStdString(name));
 }
 
 void LockServices::stopScreenSaver(const std::string& name) {
